The UCP/CIMD windowed driver spells out several of its rules more than once. The window size is worked out from WindowSize in two places. A failed request is reported, and the connection's status checked afterwards, in two places. The yield followed by a status check also appears twice, and three places take the lock on the socket-to-driver map by hand. A change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: same events, codes, texts and library call order.

The driver repeats four small rules. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy and leaves the other, and in this code a missed copy means a connection wrongly kept or wrongly dropped. I want each rule to have one place, with no visible change in what the driver does.

The first rule is the window size. The constructor passes `settings.WindowSize > 1 ? settings.WindowSize : 1`, cast to `size_t`, to `window_`, and `Offer` passes the same expression on `settings_` to `SetLimit`. The guard matters because the setting is a signed integer: cast on its own, a negative value would become an enormous limit. I put the expression in `WindowLimit` and call it from both places. `Offer` must keep calling it every time, because a changed WindowSize is meant to take effect at the next offer.

The second rule is what happens after the library fails a request. `Offer` does it when `SubmitAsync` returns a negative key other than `kSmscWindowFull`, and `Answer` does it when the result is not 0. Both classify the code, call `Failed` with the code and `ErrorText`, then ask `CheckLinkStatus` and set `lost_` when the status is 0. Only the copy in `Answer` has a comment saying why the status is asked. `ReportFailure` holds the sequence and takes that comment with it.

The third rule is the yield. `Service` yields for 0 seconds and the loop in `Stop` yields for 1 second, and both treat the connection as lost when the yield returns non-zero or the status is 0. `YieldOnLink` takes the seconds as a parameter and returns true while the connection is usable. Its condition is the negation of the present one: the yield returned 0 and the status is not 0. The short circuit survives the negation, so the status is still not asked after a failed yield.

The fourth rule is the locking of the socket-to-driver map. The mutex and the map are separate globals, and `DispatchResult`, `Start` and `Stop` each open a block, take `g_drivers_lock` and then touch `Drivers()`. Nothing ties the two together, so a new use could forget the lock without any complaint from the compiler. I make one small class, `DriverRegistry`, that owns both as private members and offers `Add`, `Find` and `Remove`. After that, the map cannot be reached without the lock.

One detail in `DispatchResult` has to survive. The lock is held only for the lookup and is released before `driver->Answer` runs. `Answer` reports to the sender's events, and holding a process-wide lock across that would make other connections wait and could invite a deadlock. `Find` returns the pointer by value and its lock guard ends with the call, so `Answer` still runs unlocked. The existing comment explains why the pointer is safe to use then: the callback runs on the driver's own link thread.

`Remove` must also keep its ownership test. Suppose driver A is registered on socket 7 and driver B later starts on the same descriptor number. `Start` overwrites the entry, so it names B. When A stops, the present code finds B, sees that it is not `this`, and leaves the entry alone. `Remove` receives the socket and the driver and makes the same comparison, so B still gets its answers. I state this in a comment, because it looks redundant until socket reuse comes to mind.

The easiest mistake here would be to assign the helper's result straight to `lost_`. While `Yield` runs, the library may call back into `Answer`, and `Answer` may set `lost_` itself after a failed request. If `Service` then wrote `lost_ = !YieldOnLink(...)`, a later good status could clear a loss that had already been recorded. So the callers keep the form `if (!YieldOnLink(...)) lost_ = true;`, which only ever sets the flag. The same form is used with `ReportFailure`.

I considered private member functions instead of free ones. They would have shorter parameter lists, since `ReportFailure` needs the kind, the entries, the socket, the link, the events, the ticket and the code. But they would have to be declared in the class, which would turn an internal tidy-up into a header change for everyone who includes it. Seven parameters are a fair price for a helper with two callers, both of which pass their members in the same order.

I also considered letting `Offer` send its negative key through `Answer`, since both end in the same failure. That does not work: `Answer` begins from a key that is matched in the window, and a refused submit never got a key to record. The shared part is really only the report and the status check, so that is where I draw the line.

The last yield in `Stop`, made when the connection is lost and requests are still open, stays a direct call to `entries_.Yield`. Its result is ignored on purpose, because `lost_` is already true and the call only collects answers the library may still hand over. Using `YieldOnLink` there would add a status call whose answer nobody needs.

Take a concrete failure. `SubmitAsync` returns -2 and `CheckLinkStatus` then returns 0. Today `Offer` calls `Failed` once with code -2 and the library's text for -2, sets `lost_`, and returns true because the ticket has been answered. With `ReportFailure` the same `Failed` call comes first, the status is asked second, the helper returns false, and `lost_` is set. If the status were 1 instead, `lost_` would keep its value in both versions.

For the window, a WindowSize of 5 gives a limit of 5, and 1, 0 and -3 each give 1, both before and after. For the yield, results of 0 and status 1 leave the driver connected, 0 and status 0 lose it, and a yield of 1 loses it without a status call. These follow directly from the conditions, so I can check the negation case by case rather than trust it by eye.

Existing tests should pass as they are, since no signature or result changes. The cases worth pinning with fake entries are the ones a later simplification could break: a failed answer inside a yield that marks the connection lost even though the status afterwards is good, a second driver on a reused socket that keeps its entry when the first one stops, and `Failed` being called before the status is asked. The registry keeps the present lifetime too: it is allocated once and never destroyed, so a callback late in shutdown still finds a valid object.

@@ -16,23 +16,62 @@
 
 // The drivers by their connection's socket: the libraries' result callback
 // is library-wide and names the socket.
-std::mutex g_drivers_lock;
-std::unordered_map<int, SmscDriver*>& Drivers() {
-  static auto* drivers = new std::unordered_map<int, SmscDriver*>;
+// Each method locks for its own length only.
+class DriverRegistry {
+ public:
+  // Replaces a driver that had the socket before.
+  void Add(int socket, SmscDriver* driver) {
+    std::lock_guard<std::mutex> lock(lock_);
+    drivers_[socket] = driver;
+  }
+  // Null when the socket has no driver.
+  SmscDriver* Find(int socket) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto found = drivers_.find(socket);
+    return found != drivers_.end() ? found->second : nullptr;
+  }
+  // Leaves the entry when another driver has the socket by now.
+  void Remove(int socket, const SmscDriver* driver) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto found = drivers_.find(socket);
+    if (found != drivers_.end() && found->second == driver) drivers_.erase(found);
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<int, SmscDriver*> drivers_;
+};
+
+DriverRegistry& Drivers() {
+  static auto* drivers = new DriverRegistry;
   return *drivers;
+}
+
+// The window's limit: a WindowSize below one counts as one.
+size_t WindowLimit(const SmscLinkSettings& settings) {
+  return static_cast<size_t>(settings.WindowSize > 1 ? settings.WindowSize : 1);
+}
+
+// Lets the library work on the connection; false when the connection is
+// gone afterwards.
+bool YieldOnLink(const SmscEntries& entries, int socket, const char* link, int seconds) {
+  return entries.Yield(socket, link, seconds) == 0 && entries.CheckLinkStatus(socket, link) != 0;
+}
+
+// Reports a request that failed with the library's code. After a failed
+// request the connection's status tells whether it is still usable: false
+// when it is not.
+bool ReportFailure(const SmscKind& kind, const SmscEntries& entries, int socket, const char* link,
+                   LinkEvents& events, LinkTicket ticket, int code) {
+  events.Failed(ticket, ClassifySmscResult(kind, code), code, entries.ErrorText(code));
+  return entries.CheckLinkStatus(socket, link) != 0;
 }
 
 // The result callback runs on the thread inside the yield, which is the
 // driver's own link thread, so the driver is not used by another thread
 // while it answers.
 void DispatchResult(int socket, int key, int result, const char* smsc_id) {
-  SmscDriver* driver = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_drivers_lock);
-    auto found = Drivers().find(socket);
-    if (found != Drivers().end()) driver = found->second;
-  }
-  if (driver) {
+  if (SmscDriver* driver = Drivers().Find(socket)) {
     driver->Answer(key, result, smsc_id ? smsc_id : "");
   } else {
     DebugLogFormat(kTag, "An answer (%d) on connection %d, which has no window, is ignored", key, socket);
@@ -55,7 +94,7 @@
       entries_(entries),
       settings_(settings),
       socket_(socket),
-      window_(link, static_cast<size_t>(settings.WindowSize > 1 ? settings.WindowSize : 1), 0) {
+      window_(link, WindowLimit(settings), 0) {
   CopyBounded(link_, link, sizeof link_);
 }
 
@@ -65,10 +104,7 @@
 
 bool SmscDriver::Start(LinkEvents& events) {
   events_ = &events;
-  {
-    std::lock_guard<std::mutex> lock(g_drivers_lock);
-    Drivers()[socket_] = this;
-  }
+  Drivers().Add(socket_, this);
   entries_.SetSubmitResultCallback(DispatchResult);
   started_ = true;
   events.Up();
@@ -77,15 +113,14 @@
 
 bool SmscDriver::Offer(LinkTicket ticket, const OutboundMessage& out) {
   if (lost_) return false;
-  window_.SetLimit(static_cast<size_t>(settings_.WindowSize > 1 ? settings_.WindowSize : 1));
+  window_.SetLimit(WindowLimit(settings_));
   if (!window_.HasRoom()) return false;
   const SMSMessageRecord& m = *out.Message;
   int key = entries_.SubmitAsync(socket_, link_, out.SenderUsed, out.Options, m.PhoneNumber, m.PID, m.DCS, m.UDH,
                                  m.Data, m.Flags, m.Binary);
   if (key == kSmscWindowFull) return false;
   if (key < 0) {
-    events_->Failed(ticket, ClassifySmscResult(kind_, key), key, entries_.ErrorText(key));
-    if (entries_.CheckLinkStatus(socket_, link_) == 0) lost_ = true;
+    if (!ReportFailure(kind_, entries_, socket_, link_, *events_, ticket, key)) lost_ = true;
     return true;
   }
   if (!window_.Add(static_cast<uint32_t>(key), ticket)) {
@@ -104,15 +139,14 @@
     events_->Sent(*ticket, smsc_id);
     return;
   }
-  events_->Failed(*ticket, ClassifySmscResult(kind_, result), result, entries_.ErrorText(result));
-  // After a failed request the connection's status tells whether it is
-  // still usable.
-  if (entries_.CheckLinkStatus(socket_, link_) == 0) lost_ = true;
+  if (!ReportFailure(kind_, entries_, socket_, link_, *events_, *ticket, result)) lost_ = true;
 }
 
 bool SmscDriver::Service() {
   if (lost_) return false;
-  if (entries_.Yield(socket_, link_, 0) != 0 || entries_.CheckLinkStatus(socket_, link_) == 0) lost_ = true;
+  // An answer within the yield may set lost_ itself, so it is only ever set
+  // here, never cleared.
+  if (!YieldOnLink(entries_, socket_, link_, 0)) lost_ = true;
   return !lost_;
 }
 
@@ -124,17 +158,13 @@
   int rounds_at_shutdown = 0;
   while (window_.Outstanding() && !lost_) {
     if (Runtime.ShutdownRequested.load() && ++rounds_at_shutdown > 3) break;
-    if (entries_.Yield(socket_, link_, 1) != 0 || entries_.CheckLinkStatus(socket_, link_) == 0) lost_ = true;
+    if (!YieldOnLink(entries_, socket_, link_, 1)) lost_ = true;
   }
   // Answers the library still hands over as the connection ends.
   if (lost_ && window_.Outstanding()) entries_.Yield(socket_, link_, 0);
   for (const Window::Entry& e : window_.Abandon()) {
     events_->Failed(e.ticket, FailureClass::Temporary, -1, "Connection ended before the answer");
   }
-  {
-    std::lock_guard<std::mutex> lock(g_drivers_lock);
-    auto found = Drivers().find(socket_);
-    if (found != Drivers().end() && found->second == this) Drivers().erase(found);
-  }
+  Drivers().Remove(socket_, this);
   started_ = false;
 }
